The silent backend's timing tests leave most of the pause arithmetic unchecked. A clip is paused only once within a pass, and the silent music case uses a looping track, which cannot show whether its place was kept. The rules in `PlayClock`, which decide what counts as playing without a device, have no tests of their own.

Please cover repeated pauses, stopping or replaying a paused source, a pitch change in the middle of a pass, and a one-pass music track that is paused and resumed. The clock's own rules should be pinned too, including the exact moment a pass ends. Existing checks must stay as they are.

Without a device, the only answer to "is this sound playing" comes from arithmetic on a clock. `PlayClock` holds that arithmetic: a start time, a duration, a loop flag and the moment of a pause. If the arithmetic is wrong, a headless run or a machine with no sound card cuts sounds short or lets them run on, and no error appears. These tests are where such a mistake should surface.

The present pause case handles the simplest situation. The source is paused, the clock moves to 5.0, `UnPause` is called, and the source is expected to play again and still be playing at 5.15. That is one pause in one pass. It also checks that the source is paused only straight after `Pause`, while the clock has not moved, and never once time has gone by.

A single pause cannot tell correct accounting from some wrong accounting. `PlayClock::Resume` shifts `start` by the length of the pause, and that shift has to accumulate. Suppose a future version kept only the latest pause's shift, measured from the original start. With one pause the two versions give the same result, so the present case would pass with either.

Two pauses separate them. Take the half-second clip started at 0, paused from 0.1 to 1.0 and again from 1.2 to 4.0. It has sounded for 0.1 and then 0.2 seconds, so 0.2 seconds remain at 4.0 and it ends at 4.2. The correct arithmetic moves `start` to 0.9 and then to 3.7. The faulty version puts `start` at 2.8, so the clip would be over at 3.3, and a check at 4.15 that expects it to be playing fails. A second check at 4.25 catches a clip that runs on too long.

The silent music case has a different weakness. It starts its track with `MusicPlayer::Play(track, true)`, and a loop never ends, so nothing observed later reveals where the track was taken up again. I want a one-pass track instead. Paused at 0.3 and resumed at 5.0, it must still play at 5.15 and be over at 5.25. A `Resume` that began again from the start would end at 5.5 and fail the later check. A `Pause` that let the clock run on would have ended the track at 0.5 and would fail the earlier one.

I test at two levels. The cases through `AudioSource` and `MusicPlayer` show what the game gets, and they also catch a mistake in how those classes use the clock. The cases on `PlayClock` alone need no content folder and no audio system, because the struct is handed its times as arguments. When one of them fails, the fault is in the arithmetic and nowhere else.

Calling the clock directly also allows a check the fixture cases avoid. They look a little before and a little after the end, because values such as 0.3 are not exact in a double. With times such as 10.4375 and 10.5, which a double holds exactly, I can ask at the end itself. `Running` compares with a strict less-than, so a pass of 0.5 seconds started at 10.0 plays at 10.4375 and no longer plays at 10.5. Changing that comparison to less-or-equal would then fail a test.

The clock's guards deserve a case as well. `Pause` on a clock that was never started must not set `paused`, and neither must `Pause` at 4.5 on a pass that ran from 4.0 for half a second. `Resume` on a pass that is not paused must leave `start` at 4.0. If that guard were missing, the start would move forward by the whole clock time and the sound would last far too long.

Stopping and replaying are the two other ways out of a pause. After `Stop`, a source should be neither paused nor brought back by `UnPause`. `Play` on a paused source is documented as starting from the beginning of the clip. To make the difference visible, I pause with 0.2 seconds left and call `Play` at 2.0. Taking the clip up would end it at 2.2, while starting over ends it at 2.5, so checks at 2.4 and 2.6 decide between them.

Pitch interacts with pauses because it fixes how long a pass lasts. The `AudioSource` header says that pitch takes effect at the next `Play`. I start the one-second clip at pitch 2, pause it at 0.3 and set the pitch to 1 while it is paused. Taken up at 3.0, it should still end at 3.2, because the pass under way keeps its 0.5 seconds. The following `Play`, at 3.25, should last the full second and end at 4.25.

That pitch scenario has to be a separate case. The existing pitch case finishes by calling `SetPitch(0.0f)` and expecting 1. If the pitch were already 1 at that point, the check would no longer notice a `SetPitch` that simply ignored bad values. Leaving that case alone keeps its strength.

I also want the repeated-pause case to look at `playCount`. Taking a sound up again is not a new play, so the count should remain 1 after two pauses. In the present single-pause case, a small addition at 5.0 confirms that the source is still paused and still not playing after ten times the clip's length has passed.

One neighbouring behaviour I leave out on purpose is calling `Pause` twice in a row without resuming. `PlayClock::Pause` accepts the second call, because `Running` measures a paused clock from `pausedAt`, and it then overwrites `pausedAt` with the later time. That looks more like an accident than a rule. Whether `AudioSource` guards against it still has to be checked, and a test should not fix it in place before someone decides what is right.

The rest is small. The file needs the include for `PlayClock.h`, and its opening comment should mention the clock as a subject of its own. No production code has to move, since every expectation follows from the clock's arithmetic and from what the headers promise. All the new cases set the time themselves, so they add no real waiting to the run and do not depend on the speed of the machine.

@@ -1,5 +1,6 @@
-// The sound engine: WAV timing without a device, the silent backend's state
-// by the clock, the play log, and SDL_mixer on the dummy driver.
+// The sound engine: WAV timing without a device, the play clock on its own,
+// the silent backend's state by the clock, the play log, and SDL_mixer on the
+// dummy driver.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/MusicPlayer.h"
+#include "engine/audio/PlayClock.h"
 #include "engine/audio/WavInfo.h"
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -142,6 +144,53 @@
     EXPECT_FALSE(ReadWavInfo((fs::path(LS_BINARY_DIR) / "no_such.wav").string()));
 }
 
+// ------------------------------------------------------------- the play clock
+
+// A double holds every time used in these cases exactly, so a check can stand on the very moment
+// a pass ends and not only to either side of it.
+TEST(PlayClock, APassEndsExactlyAtItsLength) {
+    PlayClock play;
+    play.Start(10.0, 0.5, false);
+    EXPECT_TRUE(play.Playing(10.0));
+    EXPECT_TRUE(play.Playing(10.4375));
+    EXPECT_FALSE(play.Playing(10.5));
+    // The same pass as a loop goes on until Stop.
+    play.Start(10.0, 0.5, true);
+    EXPECT_TRUE(play.Playing(1000.0));
+    play.Stop();
+    EXPECT_FALSE(play.Playing(1000.0));
+}
+
+TEST(PlayClock, PausesAddUpAndLeaveTheRestOfThePass) {
+    PlayClock play;
+    play.Start(0.0, 1.0, false);
+    play.Pause(0.25);
+    // A paused pass is still under way, however late the question comes.
+    EXPECT_TRUE(play.Running(50.0));
+    EXPECT_FALSE(play.Playing(50.0));
+    play.Resume(8.0);
+    play.Pause(8.25);
+    play.Resume(16.0);
+    // Two stretches of 0.25 seconds have been played, so half a second is left at 16.0.
+    EXPECT_TRUE(play.Playing(16.4375));
+    EXPECT_FALSE(play.Playing(16.5));
+}
+
+TEST(PlayClock, PauseAndResumeDoNothingWhereTheyDoNotApply) {
+    PlayClock play;
+    play.Pause(1.0);
+    play.Resume(2.0);
+    EXPECT_FALSE(play.paused);
+    EXPECT_FALSE(play.Running(2.0));
+    play.Start(4.0, 0.5, false);
+    // The pass is not paused, so this must not move its start.
+    play.Resume(4.25);
+    EXPECT_EQ(play.start, 4.0);
+    // At 4.5 the pass is over, and there is nothing left to pause.
+    play.Pause(4.5);
+    EXPECT_FALSE(play.paused);
+}
+
 // ------------------------------------------------------------- silent backend
 
 TEST_F(AudioEngine, ClipPlaysForItsLengthOfClockTime) {
@@ -194,6 +243,9 @@
     EXPECT_FALSE(src.IsPlaying());
     EXPECT_TRUE(src.IsPaused());
     At(5.0);
+    // Ten times the clip's length has gone by on the clock, and the pause still holds.
+    EXPECT_FALSE(src.IsPlaying());
+    EXPECT_TRUE(src.IsPaused());
     src.UnPause();
     EXPECT_TRUE(src.IsPlaying());
     At(5.15);
@@ -203,6 +255,51 @@
     // Running out after a pause must clear the paused state too: a finished source is neither
     // playing nor paused.
     EXPECT_FALSE(src.IsPaused());
+}
+
+TEST_F(AudioEngine, SeveralPausesInOnePassAddUp) {
+    AudioSource src;
+    src.SetClip(AudioSystem::LoadClip("sound/half"));
+    src.Play();
+    At(0.1);
+    src.Pause();
+    At(1.0);
+    src.UnPause();
+    At(1.2);
+    src.Pause();
+    At(4.0);
+    src.UnPause();
+    // Played for 0.1 and then 0.2 seconds, the clip has 0.2 left at 4.0 and ends at 4.2.
+    At(4.15);
+    EXPECT_TRUE(src.IsPlaying());
+    At(4.25);
+    EXPECT_FALSE(src.IsPlaying());
+    // Taking a sound up again is not a new play.
+    EXPECT_EQ(AudioSystem::playCount(), 1u);
+}
+
+TEST_F(AudioEngine, StopAndPlayBothEndAPause) {
+    AudioSource src;
+    src.SetClip(AudioSystem::LoadClip("sound/half"));
+    src.Play();
+    At(0.3);
+    src.Pause();
+    src.Stop();
+    EXPECT_FALSE(src.IsPaused());
+    src.UnPause();
+    EXPECT_FALSE(src.IsPlaying());
+    src.Play();
+    At(0.6);
+    src.Pause();
+    At(2.0);
+    // Paused with 0.2 seconds left, the clip would end at 2.2 if Play took it up. Play starts it
+    // over instead, so it ends at 2.5.
+    src.Play();
+    EXPECT_FALSE(src.IsPaused());
+    At(2.4);
+    EXPECT_TRUE(src.IsPlaying());
+    At(2.6);
+    EXPECT_FALSE(src.IsPlaying());
 }
 
 TEST_F(AudioEngine, PausingAFinishedSourceDoesNotRevive_It) {
@@ -232,6 +329,29 @@
     // Nonsense pitches fall back to normal rather than dividing by zero.
     src.SetPitch(0.0f);
     EXPECT_EQ(src.pitch(), 1.0f);
+}
+
+TEST_F(AudioEngine, PitchSetDuringAPauseWaitsForTheNextPlay) {
+    AudioSource src;
+    src.SetClip(AudioSystem::LoadClip("sound/second"));
+    src.SetPitch(2.0f);
+    src.Play();
+    At(0.3);
+    src.Pause();
+    src.SetPitch(1.0f);
+    At(3.0);
+    src.UnPause();
+    // The pass under way keeps the 0.5 seconds it was started with, so 0.2 are left at 3.0.
+    At(3.15);
+    EXPECT_TRUE(src.IsPlaying());
+    At(3.25);
+    EXPECT_FALSE(src.IsPlaying());
+    // The next one runs at normal pitch for the whole second, until 4.25.
+    src.Play();
+    At(4.2);
+    EXPECT_TRUE(src.IsPlaying());
+    At(4.3);
+    EXPECT_FALSE(src.IsPlaying());
 }
 
 TEST_F(AudioEngine, VolumeIsClampedAndMuteKeepsIt) {
@@ -352,6 +472,22 @@
     EXPECT_EQ(many.front()->channel(), first);
     EXPECT_EQ(AudioSystem::channelsInUse(), 80);
     for (auto& s : many) EXPECT_TRUE(s->IsPlaying());
+}
+
+TEST_F(AudioEngine, SilentMusicHoldsItsPlaceWhilePaused) {
+    auto track = MusicPlayer::Load("sound/half");
+    ASSERT_TRUE(track);
+    // One pass and no loop: only a track that ends can show where it was taken up again.
+    MusicPlayer::Play(track, false);
+    At(0.3);
+    MusicPlayer::Pause();
+    At(5.0);
+    EXPECT_TRUE(MusicPlayer::IsPaused());
+    MusicPlayer::Resume();
+    At(5.15);
+    EXPECT_TRUE(MusicPlayer::IsPlaying());
+    At(5.25);
+    EXPECT_FALSE(MusicPlayer::IsPlaying());
 }
 
 TEST_F(AudioEngine, SilentMusicLoopsPausesAndStops) {
